The card-mode tests for Prior and Next barely cover the edges of an expanded outline. Cover the first and last cards there, steps back past or out of First's child, and the buttons' enabled state on Second and its only child, so that navigation regressions surface.

The walk table pins the two ends of the outline only while First and Second are collapsed: "the last node stays" and "the first node stays" both have Expanded set to false. The opposite holds for Prior from Fourth, which is tried only with Second expanded. The enabled-state test looks at First and Fourth alone, so it covers two root cards that each lack a neighbour on one side. It says nothing about a card between two others, or about a card that has no sibling at all.

The only child is the interesting case. Third is the single child of Second, so a check that looked only at siblings would disable both buttons there, although Prior leads to Second and Next leads to Fourth. The present enabled-state checks would still pass. The walk cases would probably notice, because Qt's click() does nothing on a disabled button, but they would report a wrong landing card instead of the wrong button state. Asserting isEnabled() directly names the cause.

I keep to the existing table and the existing test, since each row already sets the expansion, the starting card and the expected landing card. A separate test would only repeat that setup. With Expanded true, Prior from First must stay on First and Next from Fourth must stay on Fourth. Prior from Second must land on First and not on its child alpha, and Prior from alpha must also land on First. With Expanded false, Prior from Fourth must land on Second. These results follow the rule the present rows state: previous sibling first, otherwise the parent.

For the button states, I expand Second explicitly, so that the checks do not depend on how the window opens. Second must then have both buttons enabled, and so must Third. These checks come after the ones for First and Fourth, which therefore run under the same conditions as today. No program code has to change, because the new expectations describe behaviour that the walk cases already rely on.

@@ -68,6 +68,11 @@
         {"previous sibling, not its last child", FFourth, "bbPrior", true, FSecond},
         {"a first child goes to its parent", FThird, "bbPrior", true, FSecond},
         {"the first node stays", FFirst, "bbPrior", false, FFirst},
+        {"the first node stays when expanded", FFirst, "bbPrior", true, FFirst},
+        {"the last node stays after an expanded one", FFourth, "bbNext", true, FFourth},
+        {"previous sibling when that is collapsed", FFourth, "bbPrior", false, FSecond},
+        {"back past the first node's child", FSecond, "bbPrior", true, FFirst},
+        {"out of the first node's child", alpha, "bbPrior", true, FFirst},
     };
     // The first line of the note each landing card must show; Alpha has no note, so its first line
     // is empty.
@@ -105,6 +110,17 @@
     Select(window, FFourth);
     EXPECT_TRUE(prior->isEnabled());
     EXPECT_FALSE(next->isEnabled());
+
+    // Second has a card before it and, expanded, its child after it.
+    Expand(window, FSecond, true);
+    Select(window, FSecond);
+    EXPECT_TRUE(prior->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    // Third is an only child: it has no sibling on either side, yet Prior leads to its parent and
+    // Next to the parent's sibling.
+    Select(window, FThird);
+    EXPECT_TRUE(prior->isEnabled()) << "Prior leads to the parent";
+    EXPECT_TRUE(next->isEnabled()) << "Next leads to the parent's sibling";
 }
 
 TEST_F(CardModeTest, NewAddsAnItemAfterTheCardAndHideTakesTheCardOutOfTheWindowOnly)
